The harness tests mostly follow input that finds its target. Input that has nothing to act on is barely pinned down. I want cases for:
- paths with a missing step, for lookups, touches and drags
- answers to requests that are not waiting
- device turns that change nothing, including an unknown orientation
- drags shorter than a refresh or ending off the screen, and moves with no finger down
- the wheel outside the screen or over a hidden element
- streams that bring no sound

App tests rely on the harness here, and a silent change would mislead them. Existing checks must stay.

The harness is what app tests stand on, so its behaviour on useless input matters as much as on good input. If a mistyped path left a finger down, or a late answer was accepted, an app test could pass or fail for the wrong reason. The existing tests mostly end once the successful case has been shown, and that is where I want to continue them.

For missing elements, the present lines check that `h.tap("menu_mc/nothing")` throws `std::out_of_range` and that `find` returns null for `bt_piano/menu_mc`. That leaves `get`, `touchDown`, `touchUp` and `drag` without a check on an unknown path. It also leaves open whether the failed call did something before it threw. The harness header says touches by path raise the same exception as `get`, so I can expect one exception type for them.

I run three paths through the same checks: one whose second step is missing, one whose first step is missing, and one single unknown name. The middle one matters because `bt_videos` does exist. A lookup that skipped an unknown step would find it and touch the wrong thing. After the throwing calls for each path, the stage must not be holding a touch.

A failed lift needs its own check, because there the correct state is the opposite. With a finger down on `bt_piano`, `touchUp("menu_mc/nothing")` must throw and leave the touch held. The log is still empty at that point, and a proper `touchUp("bt_piano")` then adds exactly `piano up`. This shows that the earlier failure neither consumed the touch nor sent the event.

For requests, the present lines stop at two delivered answers and `a.pending()` being false. The fake returns false from `respondTo` when nothing is waiting, and a test author depends on that result to notice a wrong URL part. I therefore ask for it before any request is issued, and again after three requests have been answered, failed or cancelled.

The interesting case among those is a request that is answered and then cancelled before the turn that would deliver the answer. `HttpRequest` promises that no callback runs after a cancel, and an answer already queued is where that promise is easiest to break. So `/c` gets its answer, is cancelled, and the next `advance(0)` must deliver only `[1]` and `failed 0`. The zero is the status for no answer at all, as opposed to the 503 in the neighbouring test. A second turn after the late answers must not add anything.

These new requests use plain paths such as `/mobile/a`. The fake records whatever URL it is given and matches on a part of it, so a host adds nothing to the case. One set of callbacks, copied into each request, is enough because the bodies and statuses tell the results apart.

For rotation, the present lines report two real turns. `ScreenRotation` documents that `Unknown`, a device flat on a table, is no new way of holding it. Nothing here passes `Unknown` or repeats the current orientation. With a counter in the listener, turning an upright device to `Upright` and then to `Unknown` must leave the counter at 0 and the width at 1080. After `RotatedLeft`, a further `Unknown` leaves the counter at 1 and the width at 1920.

The combination with automatic rotation off is worth the extra lines. The device is turned upright and then laid flat while the screen stays sideways. When rotation comes back on, the screen has to catch up with the last known hold, which is `Upright`, and not with `Unknown`. The counter then reads 2 and the width 1080. An implementation that stored `Unknown` as the hold would probably pass the simpler checks and fail this one.

For drags, the present lines cover a drag with no time, which takes one step at clock 100 from x 270 to 280. A drag of 10 ms is also less than one refresh, but it must advance the clock. With the same distance, the new check expects the single entry `110: 280,1760`. That separates "one step" from "no time", which the zero case alone cannot do.

A drag of -600 pixels from x 270 ends at x -330, left of the screen. `TouchMove` follows the path fixed at the touch-down, so `bt_videos` still hears `110: -330,1760`. The touch-up goes to whatever is under the point, and there is no element there, so the log holds only `videos down`. The stage must also have let go of the touch. I clear the log first so that this check does not depend on the earlier drags. Finally, `touchMoveTo` with no finger down must produce no move, since the stage counts a move only while a touch is held.

For the wheel, the present lines send one event over `bt_piano` and one above the menu, and expect a single 3. I add a point left of the screen and one below its 1920 pixels. I also hide `bt_piano` and repeat a position that lay on it before. Hidden objects let input through, so the menu must hear nothing at 800, 1700 any more. A last wheel of -2 over `bt_videos` gives `{3, -2}`, which proves that the listener still works and the silence was not accidental. I leave out objects with mouse input switched off, because how their parent then counts deserves its own look.

For streams, the present lines end with a good file played to its end. I start a channel on a stream that never receives a byte: after 100 ms it must stand at 0, in silence, neither ended nor failed. Once the download fails, the channel has played all there will ever be, so both `failed` and `channelEnded` become true. A second stream is fed a few bytes of text and finished. It must be reported as failed with a decoded length of 0, because the interface counts data that is no MP3 as a failure.

I prefer separate tests for paths, requests, rotation and streams, since each wants a fresh harness and a failure then names its subject. The drag and wheel cases continue the tests they belong to, because they reuse the same listener and the known clock position. Everything expected here comes from the documented contracts of the harness, stage, fakes and audio interface, so no program code has to change. The one thing I want to confirm by running it is the 10 ms drag, whose step length I infer from the zero-time case and the header.

@@ -86,6 +86,25 @@
   EXPECT_EQ(h.find("bt_piano/menu_mc"), nullptr);
 }
 
+TEST_F(HarnessTest, AMissingElementIsRefusedAndNothingIsTouched) {
+  // One unknown step spoils the path, even when the other step names an element that is there.
+  for (const char* path : {"menu_mc/nothing", "nothing/bt_videos", "nothing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(h.find(path), nullptr);
+    EXPECT_THROW(h.get(path), std::out_of_range);
+    EXPECT_THROW(h.touchDown(path), std::out_of_range);
+    EXPECT_THROW(h.drag(path, 10, 0, 0), std::out_of_range);
+    EXPECT_FALSE(h.stage().touchHeld());
+  }
+  // A lift on a missing element leaves the finger where it is.
+  h.touchDown("bt_piano");
+  EXPECT_THROW(h.touchUp("menu_mc/nothing"), std::out_of_range);
+  EXPECT_TRUE(h.stage().touchHeld());
+  EXPECT_TRUE(log.empty());
+  h.touchUp("bt_piano");
+  EXPECT_EQ(log, std::vector<std::string>{"piano up"});
+}
+
 TEST_F(HarnessTest, RefreshesAt60HzAndTimersAtTheirTimes) {
   int frames = 0;
   std::vector<double> fired;
@@ -121,6 +140,29 @@
   h.advance(0);
   EXPECT_EQ(got, (std::vector<std::string>{"failed 503", "[1]"}));
   EXPECT_FALSE(a.pending());
+}
+
+TEST_F(HarnessTest, OnlyAWaitingRequestTakesAnAnswer) {
+  std::vector<std::string> got;
+  const HttpCallbacks note{
+      [&](const HttpResponse& r) { got.push_back(r.body); },
+      [&](const HttpFailure& f) { got.push_back("failed " + std::to_string(f.status)); }};
+  EXPECT_FALSE(h.http().respondTo("/a", 200, "early"));  // nothing has been asked for yet
+  HttpRequest a = h.http().get("/mobile/a", note);
+  HttpRequest b = h.http().get("/mobile/b", note);
+  HttpRequest c = h.http().get("/mobile/c", note);
+  EXPECT_TRUE(h.http().respondTo("/a", 200, "[1]"));
+  EXPECT_TRUE(h.http().failTo("/b"));  // no answer at all: status 0
+  // Cancelled between its answer and the turn that would deliver it, /c never calls back.
+  EXPECT_TRUE(h.http().respondTo("/c", 200, "[3]"));
+  c.cancel();
+  h.advance(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"[1]", "failed 0"}));
+  for (const char* part : {"/a", "/b", "/c"}) {
+    EXPECT_FALSE(h.http().respondTo(part, 200, "late")) << part;
+  }
+  h.advance(0);
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(HarnessTest, TurningTheDeviceResizesTheStageThenTellsTheApp) {
@@ -143,6 +185,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"2 1920", "0 1080"}));
 }
 
+TEST_F(HarnessTest, ATurnThatChangesNothingIsNotReported) {
+  int turns = 0;
+  h.device().setOrientationListener([&](Orientation) { ++turns; });
+  h.rotate(Orientation::Upright);  // held that way already
+  h.rotate(Orientation::Unknown);  // flat on a table
+  EXPECT_EQ(turns, 0);
+  EXPECT_DOUBLE_EQ(h.stage().stageWidth(), 1080);
+  h.rotate(Orientation::RotatedLeft);
+  h.rotate(Orientation::Unknown);
+  EXPECT_EQ(turns, 1);
+  EXPECT_DOUBLE_EQ(h.stage().stageWidth(), 1920);
+  // Switched on again, rotation catches up with the last known way of holding, not with Unknown.
+  h.device().setAutoRotate(false);
+  h.rotate(Orientation::Upright);
+  h.rotate(Orientation::Unknown);
+  h.device().setAutoRotate(true);
+  EXPECT_EQ(turns, 2);
+  EXPECT_DOUBLE_EQ(h.stage().stageWidth(), 1080);
+}
+
 TEST_F(HarnessTest, DumpShowsWhatTheUserSees) {
   nlohmann::json j = dumpTree(h.get("menu_mc"));
   EXPECT_EQ(j["name"], "menu_mc");
@@ -210,6 +272,22 @@
   h.drag("bt_videos", 10, 0, 0);  // no time: one step
   // The clock stays at 100, and the single step goes the whole way, from x 270 to 280.
   EXPECT_EQ(moves, (std::vector<std::string>{"100: 280,1760"}));
+
+  moves.clear();
+  h.drag("bt_videos", 10, 0, 10);  // less than a refresh: one step too, but it takes its time
+  EXPECT_EQ(moves, (std::vector<std::string>{"110: 280,1760"}));
+
+  // Off the left edge bt_videos still hears the move, but the lift lands on no element.
+  moves.clear();
+  log.clear();
+  h.drag("bt_videos", -600, 0, 0);
+  EXPECT_EQ(moves, (std::vector<std::string>{"110: -330,1760"}));
+  EXPECT_EQ(log, std::vector<std::string>{"videos down"});
+  EXPECT_FALSE(h.stage().touchHeld());
+
+  moves.clear();
+  h.touchMoveTo(270, 1760);  // over bt_videos, with no finger down
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(HarnessTest, TheWheelReachesWhatIsUnderThePointer) {
@@ -221,6 +299,14 @@
   h.wheel(800, 1700, 3);  // on bt_piano, inside menu_mc
   h.wheel(800, 100, -1);  // above it, on nothing
   EXPECT_EQ(lines, std::vector<double>{3});
+  h.wheel(-5, 1700, 2);   // left of the screen
+  h.wheel(800, 1930, 2);  // below it
+  // Hidden, bt_piano lets the wheel through, and nothing else of the menu lies there.
+  h.get("bt_piano").setVisible(false);
+  h.wheel(800, 1700, 2);
+  EXPECT_EQ(lines, std::vector<double>{3});
+  h.wheel(270, 1700, -2);  // bt_videos still shows
+  EXPECT_EQ(lines, (std::vector<double>{3, -2}));
 }
 
 // The harness runs the real engine on its virtual device, in step with virtual time.
@@ -267,5 +353,28 @@
   EXPECT_TRUE(stream->channelEnded(ch));
 }
 
+TEST(HarnessAudio, AStreamWithoutSoundWaitsUntilItFails) {
+  rt::headless::Harness h;
+  auto stream = h.runtime().audio().openStream();
+  const int ch = stream->play(0, 0.9);
+  h.advance(100);  // no byte has arrived: the channel stays at its start, in silence
+  EXPECT_DOUBLE_EQ(stream->channelPositionMs(ch), 0);
+  EXPECT_EQ(audio_test::peak(h.audioDevice().lastBuffer()), 0.0f);
+  EXPECT_FALSE(stream->channelEnded(ch));
+  EXPECT_FALSE(stream->failed());
+  stream->failFeeding();
+  h.advance(100);
+  EXPECT_TRUE(stream->failed());
+  EXPECT_TRUE(stream->channelEnded(ch));  // nothing more will come
+
+  // A download that arrives whole but is no MP3 fails as well.
+  auto text = h.runtime().audio().openStream();
+  text->feed("not an mp3");
+  text->finishFeeding();
+  h.advance(100);
+  EXPECT_TRUE(text->failed());
+  EXPECT_DOUBLE_EQ(text->decodedLengthMs(), 0);
+}
+
 }  // namespace
 }  // namespace rt::headless
